The fuzz target runs the .ntx, .nsx, .mdx and .cdx dumps to a file and to a terminal, but only compares the two ways of telling a page within one delivery. A dump whose terminal output drifts from its file output goes unnoticed, although the .ndx report is already checked for that.

When no write is set to fail, each of those dumps should end with the same status, bytes and printed count on a terminal as in a file. The .ndx terminal check should compare the printed count too. Existing checks and failure messages must stay as they are.

The target already makes every run this comparison needs. For .ntx, .nsx, .mdx and .cdx it loops over Delivery::in_blocks and Delivery::each_call, and for each delivery it makes the dump twice, once with the third argument true and once with it false. The four conditions in each loop then compare status, write sizes, text and printed count between those two runs.

The gap is that the outcomes are local to one pass of the loop. When the pass for Delivery::each_call begins, the outcomes for Delivery::in_blocks are gone, so nothing ever compares a terminal's text with a file's. The .ndx report does have that comparison: its block under fail_at == SIZE_MAX makes a run with Delivery::each_call and compares its status and text with the fast run.

The gap matters more than it seems. The reports of these formats take whole pages or block events only when their text is delivered in blocks. To a terminal, both runs of the pair are therefore told line by line, and the check for Delivery::each_call compares practically one path with itself. An error that belongs to terminal delivery would appear in both runs and cancel out.

Take an .ntx dump with fail_at equal to SIZE_MAX, and suppose a fault in terminal delivery drops two bytes. Both file runs give 1000 bytes and both terminal runs give 998. Under the present conditions the file pair agrees, the terminal pair agrees, and the input passes. With the new comparison the terminal text is compared with the file text, and the target aborts with ".ntx terminal bytes differ", with 1000 and 998 among the numbers in the message.

The direct way would be to keep the file outcome outside each loop, perhaps in a std::optional, and add three more conditions to each of the four loops. That leaves four copies of seven conditions, with a branch on the delivery in each copy. The loops already differ only in the dump function, the format name and, for .cdx, the classic argument, so I prefer to state the checks once, in a template called check_dump.

check_dump takes the format's name, a flag that says no write fails, and a callable that makes one dump for a given delivery and way. Inside it, both_ways makes the pair of runs for one delivery, applies the four existing conditions and returns the fast outcome. Calling it first for the file and then for the terminal keeps the present order of runs, and leaves both outcomes at hand for the new comparison.

I also considered making a separate pair of runs after each loop, the way the .ndx block makes its own terminal run. That would repeat dumps the loop has just made, and a fuzz target lives on the number of inputs it gets through. Returning the outcome from both_ways costs no extra run. The price is that the file outcome stays in memory while the terminal runs are made, which is acceptable.

Write sizes must stay out of the new comparison. In a file the text goes out in blocks of 512 bytes, while a terminal gets each call's text at once, so the two lists of sizes differ for any report of more than a trivial length. Within one delivery the sizes must still match, and both_ways keeps that condition for the file pair and for the terminal pair.

The new comparison must also be skipped when a write is set to fail. With fail_at equal to 5, the sixth write fails, and that write lies at a different point of the report for 512-byte blocks than for single calls. The two texts would rightly differ, so a comparison there would abort on a correct program. I pass fail_at == SIZE_MAX as the flag, which is the condition the .ndx block already uses, and the failing case still gets all four conditions within each delivery.

The failure messages should not change, because they are what someone reads first after an abort. The present texts are the format name followed by " statuses differ", " write sizes differ", " bytes differ" or " printed counts differ", and joining the two parts gives exactly those strings. The join happens only when a condition has failed, so sound inputs pay nothing for it. The new messages follow the wording of the .ndx block, with the format name in front.

The .ndx block itself compares status and text but not the printed count. The count is what the report says it produced, and it could go wrong while the text stays right, so I add that condition there as well. Since it comes after the text condition, it reports only the case where the bytes agree and the counts do not.

For .cdx the outer loop over classic stays, because the same bytes are read both as a .cdx and as an .idx. Each value of classic gets its own call, so a terminal outcome is compared only with a file outcome of the same reading. Both calls keep the name ".cdx", as the messages do today.

The new conditions should hold for the program as it stands. The line-by-line file run is already required to equal the fast file run, and a terminal run is told the same events in the same order. Delivery decides when text is written, not what is formatted, and after the final delivery the count covers all of the text. I infer this from how the reports are used here, so running the existing seeds through the target is still the check to make.

A test of the result should pin down three things: an input with no failing write passes for all four formats and both values of classic, an input with a failing write does not reach the terminal comparison, and a deliberately wrong byte printed only to a terminal aborts with the right format name. The comment at the top of the target describes what each run must match, so it has to state the terminal rule for these dumps and mention the status and the count.

@@ -4,9 +4,11 @@
 // damaged page takes. Both must write the same bytes in writes of the same
 // sizes, end with the same status and count the same report, also when the
 // sink fails part way or takes only part of a write. A third run, to a
-// terminal, must give the same bytes as the first when no write fails.
+// terminal, must give the same status, bytes and count as the first when no
+// write fails.
 // The same bytes go through both ways of the .ntx, .nsx, .mdx and .cdx dumps too,
-// to a file and to a terminal, whose writes must also match.
+// to a file and to a terminal, whose writes must also match; and there too the
+// terminal must give the file's status, bytes and count when no write fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +91,35 @@
     std::abort();
 }
 
+// One format's dump, made both ways to a file and then both ways to a
+// terminal: `dump(delivery, as_the_tool)` makes one run. The two ways must
+// agree in everything, their writes too. When no write fails, the terminal
+// must also get what the file got, though in writes of other sizes.
+// `format` begins every message.
+template <typename Dump>
+void check_dump(const char* format, bool no_write_fails, const Dump& dump) {
+    const auto fail_as = [format](const char* what, const Outcome& one, const Outcome& other) {
+        fail((std::string(format) + what).c_str(), one, other);
+    };
+    const auto both_ways = [&](keyrake::Delivery delivery) {
+        Outcome fast = of(dump(delivery, true));
+        const Outcome reference = of(dump(delivery, false));
+        if (fast.status != reference.status) fail_as(" statuses differ", fast, reference);
+        if (fast.sizes != reference.sizes) fail_as(" write sizes differ", fast, reference);
+        if (fast.text != reference.text) fail_as(" bytes differ", fast, reference);
+        if (fast.printed != reference.printed) fail_as(" printed counts differ", fast, reference);
+        return fast;
+    };
+
+    const Outcome file = both_ways(keyrake::Delivery::in_blocks);
+    const Outcome terminal = both_ways(keyrake::Delivery::each_call);
+    // A failing write falls elsewhere in the report for each delivery.
+    if (!no_write_fails) return;
+    if (terminal.status != file.status) fail_as(" terminal status differs", file, terminal);
+    if (terminal.text != file.text) fail_as(" terminal bytes differ", file, terminal);
+    if (terminal.printed != file.printed) fail_as(" terminal printed count differs", file, terminal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,49 +141,30 @@
         const Outcome terminal = run_text(index, keyrake::Delivery::each_call, false, SIZE_MAX, 0);
         if (terminal.status != fast.status) fail("terminal status differs", fast, terminal);
         if (terminal.text != fast.text) fail("terminal bytes differ", fast, terminal);
+        if (terminal.printed != fast.printed) fail("terminal printed count differs", fast, terminal);
     }
 
     using keyrake::testing::dump_ntx_path;
-    for (const keyrake::Delivery delivery : {keyrake::Delivery::in_blocks, keyrake::Delivery::each_call}) {
-        const Outcome ntx_fast = of(dump_ntx_path(index, delivery, true, fail_at, kept));
-        const Outcome ntx_reference = of(dump_ntx_path(index, delivery, false, fail_at, kept));
-        if (ntx_fast.status != ntx_reference.status) fail(".ntx statuses differ", ntx_fast, ntx_reference);
-        if (ntx_fast.sizes != ntx_reference.sizes) fail(".ntx write sizes differ", ntx_fast, ntx_reference);
-        if (ntx_fast.text != ntx_reference.text) fail(".ntx bytes differ", ntx_fast, ntx_reference);
-        if (ntx_fast.printed != ntx_reference.printed) fail(".ntx printed counts differ", ntx_fast, ntx_reference);
-    }
+    check_dump(".ntx", fail_at == SIZE_MAX, [&](keyrake::Delivery delivery, bool as_the_tool) {
+        return dump_ntx_path(index, delivery, as_the_tool, fail_at, kept);
+    });
 
     using keyrake::testing::dump_nsx_path;
-    for (const keyrake::Delivery delivery : {keyrake::Delivery::in_blocks, keyrake::Delivery::each_call}) {
-        const Outcome nsx_fast = of(dump_nsx_path(index, delivery, true, fail_at, kept));
-        const Outcome nsx_reference = of(dump_nsx_path(index, delivery, false, fail_at, kept));
-        if (nsx_fast.status != nsx_reference.status) fail(".nsx statuses differ", nsx_fast, nsx_reference);
-        if (nsx_fast.sizes != nsx_reference.sizes) fail(".nsx write sizes differ", nsx_fast, nsx_reference);
-        if (nsx_fast.text != nsx_reference.text) fail(".nsx bytes differ", nsx_fast, nsx_reference);
-        if (nsx_fast.printed != nsx_reference.printed) fail(".nsx printed counts differ", nsx_fast, nsx_reference);
-    }
+    check_dump(".nsx", fail_at == SIZE_MAX, [&](keyrake::Delivery delivery, bool as_the_tool) {
+        return dump_nsx_path(index, delivery, as_the_tool, fail_at, kept);
+    });
 
     using keyrake::testing::dump_mdx_path;
-    for (const keyrake::Delivery delivery : {keyrake::Delivery::in_blocks, keyrake::Delivery::each_call}) {
-        const Outcome mdx_fast = of(dump_mdx_path(index, delivery, true, fail_at, kept));
-        const Outcome mdx_reference = of(dump_mdx_path(index, delivery, false, fail_at, kept));
-        if (mdx_fast.status != mdx_reference.status) fail(".mdx statuses differ", mdx_fast, mdx_reference);
-        if (mdx_fast.sizes != mdx_reference.sizes) fail(".mdx write sizes differ", mdx_fast, mdx_reference);
-        if (mdx_fast.text != mdx_reference.text) fail(".mdx bytes differ", mdx_fast, mdx_reference);
-        if (mdx_fast.printed != mdx_reference.printed) fail(".mdx printed counts differ", mdx_fast, mdx_reference);
-    }
+    check_dump(".mdx", fail_at == SIZE_MAX, [&](keyrake::Delivery delivery, bool as_the_tool) {
+        return dump_mdx_path(index, delivery, as_the_tool, fail_at, kept);
+    });
 
     // As an .idx too, the non-compact form read where its header says so.
     using keyrake::testing::dump_cdx_path;
     for (const bool classic : {false, true}) {
-        for (const keyrake::Delivery delivery : {keyrake::Delivery::in_blocks, keyrake::Delivery::each_call}) {
-            const Outcome cdx_fast = of(dump_cdx_path(index, delivery, true, fail_at, kept, classic));
-            const Outcome cdx_reference = of(dump_cdx_path(index, delivery, false, fail_at, kept, classic));
-            if (cdx_fast.status != cdx_reference.status) fail(".cdx statuses differ", cdx_fast, cdx_reference);
-            if (cdx_fast.sizes != cdx_reference.sizes) fail(".cdx write sizes differ", cdx_fast, cdx_reference);
-            if (cdx_fast.text != cdx_reference.text) fail(".cdx bytes differ", cdx_fast, cdx_reference);
-            if (cdx_fast.printed != cdx_reference.printed) fail(".cdx printed counts differ", cdx_fast, cdx_reference);
-        }
+        check_dump(".cdx", fail_at == SIZE_MAX, [&](keyrake::Delivery delivery, bool as_the_tool) {
+            return dump_cdx_path(index, delivery, as_the_tool, fail_at, kept, classic);
+        });
     }
     return 0;
 }
